When the first instance cannot set up its listening socket, the failure is handled loosely. If the socket file is already made and a later step fails, the file stays behind for the whole run, and giving the guard back does not remove it either. If a stale socket file cannot be removed, the reported reason is that the address is in use, not why the removal failed.

A failed setup should leave no socket file of its own behind and should name the real reason. The first instance's guard and socket should also be held and given back as one unit. Successful starts and the existing messages about something in the way stay as they are.

startListening does three jobs at once. It makes room for the socket's name in the guard's folder, opens a socket there, and turns whatever went wrong into a GuardTrouble. Its result goes into a loose variable, listener, beside two others, held and socketName, and releaseInstanceGuard has to combine them correctly again. Two weaknesses follow from this arrangement, and both concern the path where the setup fails.

The first weakness is in the combined condition that runs bind, then fchmodat, then listen. Once bind succeeds, the socket's file exists in the folder. If fchmodat or listen then fails, the function returns noListener with the system's reason, and the descriptor closes itself because socketFile is a UniqueFd. Closing a Unix socket does not remove its file, however, so the file stays.

Nothing in this process removes the file afterwards. releaseInstanceGuard calls unlinkat only when listener is at least 0, and listener is assigned only after all three calls have succeeded. The release code therefore treats an unset listener as proof that there is no file of ours, and after a half-finished setup that is wrong. The next first instance does clear a leftover socket, so the damage is limited, but until then the folder holds a socket that nobody listens on.

The second weakness is the unlinkat call for a socket left by a killed instance, because its result is ignored. If the removal fails, the code goes on to bind, which finds the name occupied and fails with EADDRINUSE. The user then reads that the address is in use, which suggests another running instance, although this process holds the guard and the actual obstacle is the removal.

I considered fixing the first weakness by setting listener before listen is called, so that the existing release code would find the file. That would make receiveHandOvers watch a socket that does not listen, and the file would still stay for the whole run. I prefer that the code which creates the file also removes it when a later step fails, so that a set listener keeps one clear meaning: the socket listens and its file is ours.

So I split the work along its natural steps. clearSocketName makes room for the name, openListener returns either a listening socket or the reason there is none, and startListening only puts the folder, the name and the reason together. Result already exists for this purpose, and this file already reads one for the guard's place, so no new error style is needed. Result<void> suits the clearing step, and Result<UniqueFd> hands the descriptor over without releasing it to a plain int on the way.

In openListener, bind gets a check of its own. If bind fails, nothing of ours has been made and nothing may be removed, since the name could belong to something else. If fchmodat or listen fails, the file is certainly ours, because bind has just created it while the guard is held. The Failure has to be built before unlinkat runs, because unlinkat can overwrite errno and the reason would then describe the cleanup.

Take a folder /run/user/1000 and a socket name demo.socket, where bind and fchmodat succeed and listen fails with ENOBUFS. Today the trouble has kind noListener, where is /run/user/1000/demo.socket, and the reason is the text for ENOBUFS. demo.socket stays in the folder, even after releaseInstanceGuard. With the new code the kind, where and reason are the same, but demo.socket is gone by the time startListening returns.

Now take the same folder with a stale demo.socket whose removal the file system refuses with EPERM. Today unlinkat fails silently, bind fails, and the reason reads "Address already in use". With the new code clearSocketName returns the text for EPERM, "Operation not permitted", and openListener is not called. The kind and where do not change, so a caller that shows the trouble in one line gets a truer line in the same form.

Some cases around the clearing step must keep their behaviour. A folder, a symbolic link or another kind of file under the socket's name is still left alone and reported with the same three texts. If fstatat fails, the code still goes on, because usually the name is simply free and otherwise bind reports what is wrong. I let ENOENT from unlinkat pass, since a file that disappears between the two calls leaves the name as free as we want it.

For the held state I gather the guard's place, the socket's name and the listener into one struct, FirstInstance, with one giveBack function. The order inside it matters and stays as it is today: close the listener, remove its file, unlock, and then drop the rest. The file has to go before the lock does, because once the lock is free another start may take the guard and bind its own socket under the same name.

It is tempting to call giveBack from a destructor, but held has static lifetime, so that would run at every ordinary exit, including the exit of a forked child. A child that inherited this state would then remove the parent's socket file, and its LOCK_UN would free the parent's lock too, because an flock is shared across fork. The unit tests do run starts in child processes, so this is a practical concern. I leave the removal to the explicit call and say why beside the struct. The listener becoming a UniqueFd only means that its descriptor is closed at exit, which the kernel would do anyway.

The remaining places only follow the new layout. holdGuard fills held.place and held.socketName before it calls startListening, just as it fills the separate variables today. releaseInstanceGuard still stops the hand-overs first, while the listener is open, and then calls giveBack. receiveHandOvers tests held.listener instead of comparing an int with 0, so it still does nothing when there is no listener. The public functions keep their signatures, and a start whose setup succeeds ends up with the same socket under the same name and the same 0600 mode.

A test should pin down that acquiring the guard, releasing it and acquiring it again works, and that no socket file remains after the release. Another should put a directory under the socket's name and expect noListener, the unchanged text, and the directory still in place after the release. The two corrected paths are harder to reach, since they need listen or unlinkat to fail. They probably need a file system that refuses the removal, or a preloaded replacement for the call. If that is too heavy for the unit tests, the separate steps at least make both paths short enough to check by reading.

@@ -30,9 +30,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-GuardPlace held;  // while this process holds the guard
-int listener = -1;
-std::string socketName;
+// What this process holds as the first instance. Its end alone closes the
+// descriptors but leaves the socket's file and the lock to giveBack and the
+// kernel: a forked child that ends must not take them from its parent.
+struct FirstInstance {
+    GuardPlace place;
+    std::string socketName;
+    UniqueFd listener;  // set only while it listens and the socket's file is ours
+
+    // Gives everything back, the lock last: until then the socket's file is ours.
+    void giveBack()
+    {
+        if (listener) {
+            listener.reset();
+            unlinkat(place.directory.get(), socketName.c_str(), 0);
+        }
+        if (place.lockFile)
+            flock(place.lockFile.get(), LOCK_UN);
+        *this = FirstInstance();
+    }
+};
+
+FirstInstance held;
 std::string placeTried;
 
 // The socket's file name beside the lock file.
@@ -49,31 +68,56 @@
     return length > 0 && static_cast<size_t>(length) < sizeof address.sun_path;
 }
 
-// Listens beside the guard held; what kept it from that, if anything.
-GuardTrouble startListening()
-{
-    const std::string where = held.path + "/" + socketName;
+// Makes room for the socket's file name in dir; the failure says what is in the
+// way, or why a socket left there cannot be removed.
+Result<void> clearSocketName(int dir, const std::string& name)
+{
     struct stat info;
-    if (fstatat(held.directory.get(), socketName.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (!S_ISSOCK(info.st_mode)) {
-            // Not ours to remove: whatever it is, someone put it there.
-            return {GuardTrouble::noListener, where,
-                    S_ISDIR(info.st_mode)   ? "a folder is in the way"
-                    : S_ISLNK(info.st_mode) ? "a symbolic link is in the way"
-                                            : "a file that is not a socket is in the way"};
-        }
-        unlinkat(held.directory.get(), socketName.c_str(), 0);  // left by an instance that was killed; the guard is ours now
-    }
+    if (fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return {};  // free; if it is anything worse, bind says so
+    if (!S_ISSOCK(info.st_mode)) {
+        // Not ours to remove: whatever it is, someone put it there.
+        return Failure{S_ISDIR(info.st_mode)   ? "a folder is in the way"
+                       : S_ISLNK(info.st_mode) ? "a symbolic link is in the way"
+                                               : "a file that is not a socket is in the way"};
+    }
+    // Left by an instance that was killed; the guard is ours now.
+    if (unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT)
+        return Failure{std::strerror(errno)};
+    return {};
+}
+
+// A socket listening under name in dir; a failure leaves no file of it behind.
+Result<UniqueFd> openListener(int dir, const std::string& name)
+{
     sockaddr_un address;
     UniqueFd socketFile(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socketFile)
-        return {GuardTrouble::noListener, where, std::strerror(errno)};
-    if (!socketAddress(held.directory.get(), socketName, address))
-        return {GuardTrouble::noListener, where, "the name is too long for a socket"};
-    if (bind(socketFile.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        fchmodat(held.directory.get(), socketName.c_str(), 0600, 0) != 0 || listen(socketFile.get(), SOMAXCONN) != 0)
-        return {GuardTrouble::noListener, where, std::strerror(errno)};
-    listener = socketFile.release();
+        return Failure{std::strerror(errno)};
+    if (!socketAddress(dir, name, address))
+        return Failure{"the name is too long for a socket"};
+    if (bind(socketFile.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return Failure{std::strerror(errno)};
+    if (fchmodat(dir, name.c_str(), 0600, 0) != 0 || listen(socketFile.get(), SOMAXCONN) != 0) {
+        const Failure failure{std::strerror(errno)};  // before unlinkat can change errno
+        unlinkat(dir, name.c_str(), 0);               // bind made it just now
+        return failure;
+    }
+    return Result<UniqueFd>(std::move(socketFile));
+}
+
+// Listens beside the guard held; what kept it from that, if anything.
+GuardTrouble startListening()
+{
+    const int dir = held.place.directory.get();
+    const std::string where = held.place.path + "/" + held.socketName;
+    const Result<void> cleared = clearSocketName(dir, held.socketName);
+    if (!cleared)
+        return {GuardTrouble::noListener, where, cleared.reason()};
+    Result<UniqueFd> opened = openListener(dir, held.socketName);
+    if (!opened)
+        return {GuardTrouble::noListener, where, opened.reason()};
+    held.listener = std::move(*opened);
     return {};
 }
 
@@ -169,8 +213,8 @@
         place = GuardPlace();
         return true;
     }
-    held = std::move(place);
-    socketName = socketNameFor(name);
+    held.place = std::move(place);
+    held.socketName = socketNameFor(name);
     trouble = startListening();
     return true;
 }
@@ -210,14 +254,7 @@
 void releaseInstanceGuard()
 {
     receiveHandOvers(nullptr, nullptr, nullptr);
-    if (listener >= 0) {
-        close(listener);
-        listener = -1;
-        unlinkat(held.directory.get(), socketName.c_str(), 0);  // still under the guard: it is ours
-    }
-    if (held.lockFile)
-        flock(held.lockFile.get(), LOCK_UN);
-    held = GuardPlace();
+    held.giveBack();
 }
 
 HandOver handOverToRunningInstance(const char* name, const std::string& folder, int waitMilliseconds,
@@ -254,8 +291,8 @@
 
 void receiveHandOvers(Fl_Window*, FolderReceiver receiver, void* data)
 {
-    if (listener >= 0)
-        serveHandOvers(listener, receiver, data);
+    if (held.listener)
+        serveHandOvers(held.listener.get(), receiver, data);
 }
 
 }  // namespace platform
